When a scripted run on the virtual PC goes wrong, there is no record of what happened to the machine besides the port writes. Scheduled actions, cable changes, remote button presses and pacing corrections all pass silently, so it is hard to tell whether a fault came before or after the program's own step.

Please make these events readable on stderr, stamped with virtual time, when the environment variable KORVEX_PC_LOG is set to a non-empty value. Without it a run must print nothing new, and in either case virtual time and results must stay as they are.

The virtual PC can already record port writes with their times, but that covers only what the program does. The events that a script or a person imposes on the machine leave no mark. In `run_events` an action is moved off the list and called, and nothing says which action it was or when it ran. `attach_cable`, `remove_cable` and `set_remote_button` change state without a word, and `pace` moves its wall start silently.

That gap matters because these events are how tests stage a run. The link tests schedule an action some virtual seconds in, and that action attaches a cable with no vehicle or presses the remote button. When such a run fails, the first question is where the event fell in virtual time, and today the answer needs a debugger or temporary prints.

I want one small helper, `log_event`, that takes the time in timer counts and the pieces of the message. It prints the time in seconds, because scripts think in seconds, and also the raw count, because port write records use counts and the two have to be lined up. The line is built in a string stream and sent to `std::cerr` in one piece, so that its parts are less likely to be mixed with other output. Taking the pieces by value lets `std::hex` be passed like any other argument, which keeps port addresses in their usual form.

The log has to be opt-in, since the same class serves ordinary test runs. A setter on the class would be the obvious switch, but it would need a change to the class declaration, and each test would have to call it before it could be diagnosed. An environment variable lets someone rerun an existing test unchanged and get the log. I read it once and keep the answer in a function-local static, so a disabled log costs little more than a flag test at each event. The consequence is that setting the variable after the first loggable event in a process has no effect, which is acceptable for a diagnostic switch.

For actions, the useful facts are the due time and the time at which the action really runs. The loop condition guarantees that the due time is not after `counts()`, so the unsigned difference cannot wrap. I have to copy the due time before the erase, because the map entry is gone afterwards. I print the line before calling the action, so anything that the action itself logs follows it in the output. Suppose an action is due at count 3000 and the clock stands at 3004 when the loop reaches it. Today it runs and leaves no trace. With the log on, the output is "virtual pc: 0.002518 s (count 3004): action due at count 3000, late by 4". An action scheduled in the past shows up the same way, with a large lateness.

For pacing, I log only the branch where the wall clock has run more than 100 ms ahead of virtual time and the wall start is moved forward. With virtual time at 2 s and wall time at 5 s, the present code discards 3 s without saying so; the log will say that pacing dropped 3000 ms of wall time. The amount has to be computed from the two elapsed values, which the assignment to `pace_wall_start_` leaves alone. I leave out the ordinary sleeps, because they are the normal working of paced mode and would bury the rare correction.

Attaching a cable logs the data port in hexadecimal, and also whether the vehicle pointer is null and whether the busy variant is in use. The null case deserves its own words, because a test uses exactly that to make the ECM fall silent. For removal, the line must come before `cable_.reset()` and before `cable_port_` is cleared, or it would report port 0. I print it only when a cable is present, so a redundant removal does not claim that something was unplugged.

For the button, I log after `update_cts`, so that the line can report the resulting CTS state as well as the press. CTS follows DTR while the button is held, so "pressed, CTS off" tells the reader at once that the program has not raised DTR. The COM number printed comes from the index `i`, not from the argument, because any number other than 2 is treated as COM1 and the log should name the port that was really affected.

None of this may disturb the simulation. The helper only receives values, and the calls to `counts()` read the clock without moving it, so no bus time is charged and no event time shifts. The log writes to stderr, which leaves standard output alone, though someone running a full-screen session will want to redirect it.

A test could run a small script with the variable set before the process starts and check that the action line comes before the line for the button it presses, both with the same count when the action spends no virtual time. The counterpart is the same script without the variable, which should produce no log lines and end at the same virtual time. The text should be matched loosely, since it is meant for people.

@@ -9,7 +9,11 @@
 #include "platform/sim/virtual_pc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace korvex::sim {
@@ -38,6 +42,32 @@
     void sleep_for(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
 };
 HostClock host_clock;
+
+// The event log: what happens to the machine other than by port accesses (scheduled actions, the
+// cable, the remote button, pacing corrections). It goes to stderr when KORVEX_PC_LOG is set to
+// a non-empty value. The variable is read once, at the first event of the process.
+bool event_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEX_PC_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line stamped with the virtual time `at` (timer counts), in seconds and in counts; the
+// latter can be compared with the times in the port trace. Parts are taken by value so that
+// manipulators such as std::hex can be among them.
+template <typename... Parts>
+void log_event(std::uint64_t at, Parts... parts) {
+    if (!event_log_on()) return;
+    std::ostringstream line;
+    line << "virtual pc: " << std::fixed << std::setprecision(6)
+         << static_cast<double>(at) / platform::kTimerHz << " s (count " << at << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // Sent as one string, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
+}
 }  // namespace
 
 VirtualPc::VirtualPc() {
@@ -83,8 +113,11 @@
     while (!actions_.empty() && actions_.begin()->first <= counts()) {
         // The action is taken off the list before it runs, so it may schedule others; one that is
         // already due runs in this same loop.
+        const std::uint64_t due = actions_.begin()->first;
         auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
+        // Logged before the call, so that what the action itself logs comes after it.
+        log_event(counts(), "action due at count ", due, ", late by ", counts() - due);
         action();
         status_valid_until_ = 0;  // the action may have changed what the line shows
     }
@@ -148,12 +181,17 @@
     } else if (wall_elapsed > virtual_elapsed + milliseconds(100)) {
         // Time that passed while the program waited outside the clock (a blocking key
         // read) is not raced through afterwards: the car keeps its real rate.
+        log_event(counts(), "pacing dropped ",
+                  duration_cast<milliseconds>(wall_elapsed - virtual_elapsed).count(),
+                  " ms of wall time");
         pace_wall_start_ = now - virtual_elapsed;
     }
     pace_next_ = counts() + kPaceStepCounts;
 }
 
 void VirtualPc::attach_cable(std::uint16_t data_port, LineDevice* vehicle, bool busy_variant) {
+    log_event(counts(), "cable attached, data port 0x", std::hex, data_port,
+              vehicle ? "" : ", silent vehicle", busy_variant ? ", busy variant" : "");
     cable_ = std::make_unique<AldlCable>(vehicle, busy_variant);
     cable_port_ = data_port;
     status_port_ = static_cast<std::uint16_t>(data_port + 1);
@@ -164,6 +202,8 @@
 }
 
 void VirtualPc::remove_cable() {
+    // Logged while cable_port_ still names the port.
+    if (cable_) log_event(counts(), "cable removed, data port 0x", std::hex, cable_port_);
     cable_.reset();
     cable_port_ = 0;
     status_port_ = 0;
@@ -295,6 +335,9 @@
     const int i = com == 2 ? 1 : 0;
     button_[i] = pressed;
     update_cts(i);
+    // Names the port really used, and the CTS state that the program will read.
+    log_event(counts(), "button on COM", i + 1, pressed ? " pressed" : " released",
+              cts_[i] ? ", CTS on" : ", CTS off");
 }
 
 void VirtualPc::update_cts(int i) {
